The repairs-to-tell tests cut the file short at only a couple of points, and only in memory. A start can be interrupted anywhere, so check that a cut after any byte yields just the messages before it, and that a cut file loads from disk.

The first test builds two sound entries, first and second, and its comment describes two cuts, of 5 bytes and of 1 byte, both inside the second entry. Neither falls in the header, in a line holding the id and length, or right after the line end inside the first list. The last of these matters most, because a reader that took that inner line end for the end of the entry would believe a shortened list. The second test saves and loads a whole file, then goes straight on to saving an empty list, so there LoadRepairsToTell meets no file that exists but is cut.

I prefer a loop over every possible length to more hand-picked rows. The expected count follows from one position, the end of the first entry: before it no message is complete, and from there until the last byte exactly one is. Rows would each need their own arithmetic and would still leave positions out. Rebuilding the entry from the surviving message with Entry and comparing it with first checks the id and the list together, without spelling the text out again.

The first entry takes 67 bytes: 9 for "33331 57" and its line end, 57 of list and the closing line end. The second takes 36. A cut one byte before the end of the first entry must give no messages, although all 57 bytes of the list are there. A cut exactly at that end must give one, and so must a cut that loses only the final byte of the file. At present the first two of these cuts are not among those the comment describes.

For the disk, one cut is enough, since the loop covers the positions. The saved file loses its last byte, and the load must return kept[0] alone with its id and list unchanged. This goes before the empty save, which then has a damaged file to remove instead of a sound one. The format's description promises the messages before the damage, so I expect the program to satisfy both checks as it stands.

@@ -37,6 +37,17 @@
     // at the first line end.
     const std::string first = Entry(33331, "C:\\Site\\ news.html, main.js\nRemoved from C:\\Site\\ old.gif");
     const std::string second = Entry(33333, "Left as found in C:\\Links\\");
+    // Cut short after any number of bytes, the file gives the entries that are whole before the
+    // cut: none until the first one's closing line end is there, then that one unchanged.
+    const std::string whole = kHeader + first + second;
+    const std::size_t firstEnd = whole.size() - second.size();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<RepairMessage> messages = ParseRepairsToTell(whole.substr(0, length));
+        EXPECT_EQ(length < firstEnd ? 0u : 1u, messages.size()) << "cut after " << length << " bytes";
+        if (!messages.empty()) {
+            EXPECT_EQ(first, Entry(messages[0].messageId, S(messages[0].list))) << "cut after " << length << " bytes";
+        }
+    }
     // Each row damages the file in one place and gives the number of messages that survive. The
     // second entry is 36 bytes: 9 for its "33333 26" line, 26 of list and the closing line end.
     // Cutting 5 bytes leaves 22 of the 26; cutting 1 leaves the list whole but not closed, and
@@ -98,6 +109,14 @@
         EXPECT_EQ(kept[i].messageId, read[i].messageId);
         EXPECT_STREQ(kept[i].list.GetString(), read[i].list.GetString());
     }
+    // The same file cut short on the disk still loads: without its last line end the second message
+    // is not whole, and the first comes back alone.
+    const std::string bytes = dir.Read("RepairsToTell.txt");
+    dir.Write("RepairsToTell.txt", bytes.substr(0, bytes.size() - 1));
+    const std::vector<RepairMessage> cut = LoadRepairsToTell(path);
+    ASSERT_EQ(1u, cut.size());
+    EXPECT_EQ(kept[0].messageId, cut[0].messageId);
+    EXPECT_STREQ(kept[0].list.GetString(), cut[0].list.GetString());
     // Saving an empty list succeeds by removing the file, and loading from the path afterwards
     // gives an empty list, not a failure. A start with nothing to tell therefore needs no special
     // case.
